The wait for ISM's cancellation answer does not last as long as the configured NCD time-out. The error grows with the setting. A time-out of 300 seconds prompts a few seconds early, 601 prompts about 25 seconds late, and anything from 3401 to several thousand seconds prompts after roughly 5000 seconds. The time-out prompt should appear after the configured number of seconds less one, counted in the form's own polling ticks. Choosing to wait again should give a wait of the same length. The default 59-second wait should stay as it is.

The form decides that the time is up by looking at the progress bar. Form_Load divides the bar's range by countdown_ * 2, because timCheck fires twice a second, and stores the result in step_. Each timCheck tick adds step_ to the bar, clamps the value at Max, and prompts when the value equals Max. The length of the wait is therefore the range divided by step_, and any error in step_ becomes an error in the time-out.

The error comes from vb::Round with two digits. For short waits the step is large enough for two decimals to hold it well. For long waits the step is a few hundredths or less, and rounding changes it by a large fraction. The fallback to the unrounded quotient applies only when the rounded step is zero. It does not help while the step still rounds to 0.01 or 0.02.

A time-out of 601 shows the effect. StartCountdown takes one second off, so countdown_ is 600 and the exact step on a range of 0 to 100 is 100/1200, or 0.0833. It is rounded to 0.08, so the bar needs about 1250 ticks, which is 625 seconds instead of 600. With 3401 the exact step is 100/6800, or 0.0147, which rounds to 0.01. The bar then takes about 10000 ticks, so the prompt comes after roughly 5000 seconds instead of 3400.

The error goes the other way too. With 300, countdown_ is 299 and 100/598 rounds up to 0.17, so the bar is full after 589 ticks, or 294.5 seconds. With 6001, the exact step of 0.0083 also rounds up to 0.01, and the user is prompted after about 5000 seconds although 6000 are due. In that case the form offers to abort a transaction that still has time left.

The simplest repair would be to drop the rounding and keep adding the exact quotient. I do not want that, because the end of the wait would then depend on accumulated floating-point error. Adding 100/118 to itself 118 times may land just under 100, and the equality test would then need one more tick. Using more digits in vb::Round only moves the problem to longer time-outs. The wait is really a whole number of ticks, so I count ticks in an integer and derive the bar's value from that count.

AdvanceWait increments the count, sets the bar to the matching share of its range, and returns true once the count reaches waitTicks_. On the last tick it sets the bar to Max directly, so a full bar and the prompt still coincide. Before that tick the count is smaller than waitTicks_, so the computed value stays below Max and SetValue cannot be handed a value outside the range. With 601 the prompt now comes on tick 1200, and with 3401 on tick 6800.

waitTicks_ has to be a separate member, because timCount decrements countdown_ every second for the caption and it cannot serve as the fixed target. It is also wider than countdown_: the largest 16-bit countdown doubles to more than a 16-bit integer can hold. The number of ticks per second depends on the interval given to timCheck, so I name that interval once and derive the rate from it. Otherwise a later change to the timer would silently stretch or shorten the wait.

Waiting again needs the same set-up as the first wait: a fresh countdown, an empty bar and a tick count of zero. A tick count left at its old value would prompt again on the very next tick, so both Form_Load and the Yes branch go through StartWait. In Form_Load the bar already starts at its minimum, so setting it there changes nothing. The request is still sent after the wait is set up, and No still unloads the form and returns.

The default countdown of 59 behaves as before: a step of 0.85 fills the bar on tick 118, and 59 * 2 is also 118. Some short settings move by one tick. With 30, the step of 1.72 brings the bar to only 99.76 after 58 ticks, so today the prompt comes on tick 59, at 29.5 seconds. It now comes on tick 58, at 29 seconds. The wait is still measured in ticks and not in wall-clock time. The timers skip ticks that fall due while an earlier one is running, so a slow poll can still lengthen it, as it does today.

A test should fix the tick on which the prompt appears, using the forms' virtual clock and a server that never answers. Useful settings are 300 and 601, which cover rounding up and rounding down, an empty time-out for the unchanged 118 ticks, and 1 for the minimum wait of two ticks. One case should answer Yes at the first prompt and check that the second prompt comes after the same number of ticks. A very long setting such as 32767 is worth including too, since it exercises the wider tick count.

@@ -16,6 +16,11 @@
 // Number of slots in the cancellation request. LoadNCDCancelRequest fills exactly this many and
 // drops any further fields of the server record.
 constexpr std::size_t kRequestFields = 18;
+
+// The interval of timCheck, and how many of its ticks make up one second of the wait. It must
+// divide 1000 exactly.
+constexpr std::int32_t kCheckIntervalMs = 500;
+constexpr std::int32_t kChecksPerSecond = 1000 / kCheckIntervalMs;
 
 // The first ParamSeparator-delimited part of a server answer, which holds the record itself. Every
 // server answer in this file is read through it.
@@ -34,7 +39,7 @@
     Frame1->Caption = u"Send query to ISM. Please wait...";
     ProgressBar1 = &AddProgressBar(u"ProgressBar1");
     timCount = &AddTimer(u"timCount", 1000, [this] { Guarded([this] { timCount_Timer(); }); });
-    timCheck = &AddTimer(u"timCheck", 500, [this] { Guarded([this] { timCheck_Timer(); }); });
+    timCheck = &AddTimer(u"timCheck", kCheckIntervalMs, [this] { Guarded([this] { timCheck_Timer(); }); });
   }
 
   ui::Frame* Frame1;
@@ -44,15 +49,8 @@
 
  protected:
   void Form_Load() override {
-    countdown_ = StartCountdown();
-    // timCheck fires twice a second, so the bar's range is split into countdown_*2 steps and fills
-    // in about countdown_ seconds. For example, a range of 100 and a countdown of 59 give 100/118
-    // = 0.847, rounded to 0.85, and the bar is full after 118 ticks (59 s). countdown_ is at least
-    // 1, so the divisor is never zero.
-    double step = vb::Round((ProgressBar1->Max() - ProgressBar1->Min()) / (countdown_ * 2.0), 2);
-    // A long time-out would round the step to nothing and the bar would never fill.
-    step_ = step > 0 ? step : (ProgressBar1->Max() - ProgressBar1->Min()) / (countdown_ * 2.0);
-    // Sent last, once the step is known. On a failed send it unloads the form itself.
+    StartWait();
+    // Sent last, once the wait is set up. On a failed send it unloads the form itself.
     SendCancelRequest();
   }
 
@@ -77,6 +75,28 @@
     // One second less than configured, never below 1: "30" gives 29, while "1", "0" or a negative
     // value give 1.
     return seconds > 1 ? static_cast<std::int16_t>(seconds - 1) : std::int16_t{1};
+  }
+
+  // Begins a wait of StartCountdown() seconds with an empty bar: when the form loads, and again
+  // each time the user chooses to go on waiting. The length is kept as a number of timCheck ticks,
+  // because timCount changes countdown_ as the wait goes on. For example, a countdown of 59 gives
+  // 118 ticks.
+  void StartWait() {
+    countdown_ = StartCountdown();
+    waitTicks_ = countdown_ * kChecksPerSecond;
+    ticksDone_ = 0;
+    ProgressBar1->SetValue(ProgressBar1->Min());
+  }
+
+  // Counts one timCheck tick and moves the bar to the matching share of its range. True when the
+  // wait is over; the bar is then exactly at Max. waitTicks_ is at least 2, so the divisor is never
+  // zero.
+  bool AdvanceWait() {
+    ++ticksDone_;
+    bool over = ticksDone_ >= waitTicks_;
+    double range = ProgressBar1->Max() - ProgressBar1->Min();
+    ProgressBar1->SetValue(over ? ProgressBar1->Max() : ProgressBar1->Min() + range * ticksDone_ / waitTicks_);
+    return over;
   }
 
   // Sends the 18 request fields joined by FieldSeparator. The server's answer replaces the
@@ -109,21 +129,16 @@
   }
 
   void timCheck_Timer() {
-    // The value is clamped at Max so that the equality test below matches even when the step does
-    // not divide the range exactly.
-    double value = ProgressBar1->Value() + step_;
-    ProgressBar1->SetValue(value > ProgressBar1->Max() ? ProgressBar1->Max() : value);
-    if (ProgressBar1->Value() == ProgressBar1->Max()) {
+    // The number of ticks decides when the time is up; the bar only shows it.
+    if (AdvanceWait()) {
       int answer = ui::MessageBox(ui::GetActiveWindow(),
                                   u"Timeout! No response from ISM.\r\nDo you want to wait for ISM response again?"
                                   u"\r\n\r\nIf YES, click YES to wait for ISM response again.\r\nIf NO, click NO to "
                                   u"abort transaction.",
                                   u"NCD", ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
-      // Yes restarts the wait: the bar goes back to Min and the countdown is read again. step_ is
-      // kept, so the next wait is as long as the first.
+      // Yes restarts the wait from an empty bar, with the same time-out as the first.
       if (answer == ui::IDYES) {
-        ProgressBar1->SetValue(ProgressBar1->Min());
-        countdown_ = StartCountdown();
+        StartWait();
       } else {
         // No closes the form without reading a response.
         Unload();
@@ -176,7 +191,9 @@
   // outlives the form, which lives only inside ShowNCDProgress.
   clsGlbDlgs& owner_;
   std::int16_t countdown_ = 0;
-  double step_ = 0;
+  // The length of the current wait and the part of it that has passed, in timCheck ticks.
+  std::int32_t waitTicks_ = 0;
+  std::int32_t ticksDone_ = 0;
 };
 
 }  // namespace
